Some type and path tests parse a temporary token stream and go on using the resulting node after that stream is destroyed. A node views its tokens, so this breaks the parser's lifetime rule. It passes today because those tests read just kinds, counts, names and presence flags, which also means that nothing there confirms the text of a forwarded argument or of a returned path's arguments. Please make these tests keep the tokens for as long as the node is used, and have them check the kept text too, so that a wrong or dangling view is noticed.

A parsed `Type` or `Path` does not own everything it describes. The syntax tree header states the rule: parts kept verbatim are slices that view the tokens the node was parsed from, and a node must not outlive those tokens. A test that parses a stream and then reads the node therefore has to keep the stream alive itself.

Two blocks of the forwarded-fragment test break this rule. The `qualified` block passes `spliced("<u8 as $>::A", {"crate::Tr<'a>"})` directly to `parse_type_from`, and the `lens` block does the same with `spliced("Lens<$, $, $>", {"3", "N * 2", "u8"})`. In both, the stream is a temporary that is destroyed at the end of the `ASSERT_TRUE` statement, while the following lines still use the node. The `reference` block just above does it correctly with a named stream, but the only explanation is the trailing word `viewed`.

The `path_of` lambda in the name helper test has the same fault in another form. It parses `tokens_of(source)`, again a temporary, and returns the `Path` to its caller. Every path it hands out has therefore already lost its stream, whatever the caller does with it.

These tests pass today because of what they choose to read. The kind of an argument, the presence of `trait_group` and the identifiers of the segments are stored in the nodes by value, or in node lists in the arena, so they survive the stream. The token slices inside arguments and the `source` of each type do not. The arena also gives no memory back to the heap, so a stale read can easily look correct in an ordinary build. The text header says that sanitizer builds poison the rooms that containers give back, and that is where a careless extra check would probably stop with a report.

The weakness has a second side. As long as the streams are gone, the tests cannot safely look at the kept tokens, so they stop at kinds. Take `Lens<$, $, $>` with `3`, `N * 2` and `u8`. The present lines confirm that there are three arguments, of kinds `Const`, `Const` and `Type`, and that the last one is a `Group`. If the parser kept the tokens of `3` for both constants, all of those checks would still succeed.

For the two spliced inputs I give the streams names, `qualified_tokens` and `lens_tokens`, declared before the node. This follows what the `reference` block already does, and it keeps the fatal `ASSERT_TRUE` on the parse, so a failed parse cannot lead to a dereference of an empty `qself`. I considered `type_of`, which parses a stored copy, but it reports a failure without ending the test. It also leaves me without the input stream, which I need as the expected value.

A named stream inside `path_of` would not help, because it would be destroyed when the lambda returns. There I wrap the tokens in `store_tokens`, which copies them into the current arena and returns a slice. Tests that install no arena use the thread's default one, which lives as long as the thread, so the returned path stays valid for the whole test. The parser header recommends exactly this for a node that outlives its stream. Having the lambda return the stream together with the path would also work, but it would burden all the short one-line checks that call it.

With the tokens alive, I can check the contents. For `qualified`, the self type must print as `u8`, and the whole type must print tokens identical to `qualified_tokens`, with the invisible group included. The name `crate::Tr` deliberately leaves out the `<'a>`, so I also look at the second segment of the trait path and require its single argument to read `'a`. I assert both sizes before indexing, because reading past the end of a node list is undefined.

For `lens`, the stream has eight tokens: the name, `<`, three groups, two commas and `>`. The groups stand at indexes 2, 4 and 6, so argument `i` corresponds to token `2 + 2 * i`. I compare the text of each argument with the text of that token. The mistake described above, where `3` is kept twice, now fails at `i` equal to 1, because the text of `N * 2` is expected there. I compare against the printed group and not a literal string, so the test does not depend on how the printer renders an invisible group.

For paths, I print several that come out of `path_of` and compare them with the normalised source. With `::std::option::Option<u8>`, the present check sees only the name `std::option::Option`, and the `u8` is never examined. The new check expects the leading `::` and the `<u8>` as well. The other inputs cover a reference and an array as arguments, constants and a lifetime, a binding followed by another segment, and a parenthesised list with a trailing comma and an output. These are ordinary type-style paths, and `path_of` already accepts `Option<u8>` without a turbofish, so `parse_path_from` reads that style.

The parse of `not a path` in the name helper test can keep its temporary, since it must fail and `bad` is never read afterwards. The rule is about nodes that are used after the call, and I word the comment at the top of the file that way, so that nobody feels obliged to name a stream for a parse whose node is ignored.

None of this changes the parser or any existing expectation, and the sources already tested stay the same. What the tests now pin down is that a node still yields its own text after the parsing call has returned. I have not run the new checks; they follow from the documented contract that a parsed node prints back its input tokens. A run with the address sanitizer is worthwhile as well, because that build can tell a stale view from a live one.

@@ -5,6 +5,9 @@
  * the parsed nodes, the three path styles, and the message and position of each error. The last
  * group feeds very deep input, which must be refused with an error, and moderately deep input,
  * which must still parse.
+ *
+ * A parsed node views the tokens it came from. A test that reads a node after the call that parsed
+ * it must therefore keep those tokens alive, in a named stream or stored in the arena.
  */
 #include <gtest/gtest.h>
 
@@ -295,7 +298,8 @@
   }
 
   // A forwarded lifetime is still the reference's lifetime.
-  TokenStream reference_tokens = spliced("&$ mut u8", {"'a"});  // viewed
+  // The stream has a name because the helpers below read tokens that the node views in it.
+  TokenStream reference_tokens = spliced("&$ mut u8", {"'a"});
   Type reference;
   ASSERT_TRUE(parse_type_from(reference_tokens, reference, nullptr));
   // The name comes back without its apostrophe, and without a trace of the group around it.
@@ -303,20 +307,30 @@
   EXPECT_TRUE(reference.reference_is_mut());
 
   // A forwarded trait path of a qualified self is still read as the path.
+  TokenStream qualified_tokens = spliced("<u8 as $>::A", {"crate::Tr<'a>"});
   Type qualified;
-  ASSERT_TRUE(parse_type_from(spliced("<u8 as $>::A", {"crate::Tr<'a>"}),
-                              qualified, nullptr));
+  ASSERT_TRUE(parse_type_from(qualified_tokens, qualified, nullptr));
   ASSERT_TRUE(qualified.qself->trait_path.has_value());
   // The name leaves out the `<'a>` written after `Tr`.
   EXPECT_EQ(qualified.qself->trait_path->to_name(), "crate::Tr");
   // The group is kept beside the path it held, so that printing can put it back.
   EXPECT_TRUE(qualified.qself->trait_group.has_value());
+  // The `<'a>` missing from the name is still there as the argument of the second segment.
+  const Path& trait_path = *qualified.qself->trait_path;
+  ASSERT_EQ(trait_path.segments.size(), 2u);
+  const PathArguments& trait_args = trait_path.segments[1].args;
+  ASSERT_EQ(trait_args.args.size(), 1u);
+  EXPECT_EQ(trait_args.args[0].kind, GenericArgument::Kind::Lifetime);
+  EXPECT_EQ(arg_text(trait_args.args[0]), normalized("'a"));
+  // Printing reads the tokens themselves, and not just what the nodes hold by value.
+  EXPECT_EQ(text_of(type_tokens(*qualified.qself->ty)), "u8");
+  EXPECT_TRUE(tokens_identical(type_tokens(qualified), qualified_tokens));
 
   // A fragment that is not a type is a const argument; one that is a type
   // stays a type argument.
+  TokenStream lens_tokens = spliced("Lens<$, $, $>", {"3", "N * 2", "u8"});
   Type lens;
-  ASSERT_TRUE(parse_type_from(spliced("Lens<$, $, $>", {"3", "N * 2", "u8"}),
-                              lens, nullptr));
+  ASSERT_TRUE(parse_type_from(lens_tokens, lens, nullptr));
   const PathArguments& args = lens.path.segments[0].args;
   ASSERT_EQ(args.args.size(), 3u);
   // The literal `3` and the expression `N * 2` can't be read as types, so their groups become
@@ -325,6 +339,15 @@
   EXPECT_EQ(args.args[1].kind, GenericArgument::Kind::Const);
   ASSERT_EQ(args.args[2].kind, GenericArgument::Kind::Type);
   EXPECT_EQ(args.args[2].ty->kind, TypeKind::Group);
+  // The kinds alone would not show an argument that kept the tokens of another. The stream is
+  // `Lens`, `<`, three groups with a comma between each two, and `>`, so the groups stand at
+  // indexes 2, 4 and 6.
+  ASSERT_EQ(lens_tokens.size(), 8u);
+  for (std::size_t i = 0; i < args.args.size(); ++i) {
+    const TokenTree& written = lens_tokens[2 + 2 * i];
+    EXPECT_EQ(arg_text(args.args[i]), text_of(TokenSlice(&written, 1))) << i;
+  }
+  EXPECT_TRUE(tokens_identical(type_tokens(lens), lens_tokens));
 }
 
 // Checks where each piece of a composite type is stored: inner types in `elems`, separators in
@@ -567,7 +590,10 @@
     ParseError error;
     // A non-fatal check is needed because the lambda returns a value, and the fatal ASSERT macros
     // work just in functions returning void.
-    EXPECT_TRUE(parse_path_from(tokens_of(source), path, &error))
+    // The returned path goes on viewing its tokens, so they are stored in the arena; a stream
+    // made here would be gone once the lambda returns.
+    EXPECT_TRUE(
+        parse_path_from(store_tokens(tokens_of(source)), path, &error))
         << error.message;
     return path;
   };
@@ -583,6 +609,22 @@
   EXPECT_EQ(path_of("::std::option::Option<u8>").to_name(),
             "std::option::Option");
   EXPECT_EQ(path_of("r#as").to_name(), "r#as");
+
+  // The names say nothing about the arguments. Printing reads the tokens of those as well, so it
+  // shows that a path returned from the lambda still has all of its parts.
+  const std::string_view printed_sources[] = {
+      "serde",
+      "::std::option::Option<u8>",
+      "Map<&'a str, [u8; 4]>",
+      "Lens<3, {N + 1}, 'a>",
+      "Iter<Item = u8>::Out",
+      "Fn(A, B,) -> R",
+  };
+  for (std::string_view source : printed_sources) {
+    SCOPED_TRACE(source);
+    Path path = path_of(source);
+    EXPECT_EQ(text_of(path_tokens(path)), normalized(source));
+  }
 
   Path bad;
   ParseError error;
